While a finger is down on a scroll view, a content offset set from code, or a zoom, is lost at the next drag move: the content jumps back to where the old offset and the finger's whole movement put it. A glide started during the touch competes with the finger in the same way.

The drag should carry on from the offset that the setter, zoom or glide has produced, and a drag move should stop a running glide. A direction change during a drag should affect only later finger movement. Coming back from past an edge must still work as it does now.

The cause is in `onTouchMoved`. It computes each offset as `offsetAtTouchStart_` plus the finger's whole movement since `touchStart_`, and `setContentOffset`, `setZoomScale` and `stepAnimation` leave both of those members alone. The next move therefore works from a starting offset that is no longer valid, and whatever the setter did is overwritten.

Take a view 200 wide over content 1000 wide at scale 1, so x can run from -800 to 0. A touch starts at x = 150 with offset 0 and moves to 100, which gives -50. Code then sets the offset to -400, and the finger moves on to 90. Today the result is 0 + (90 - 150) = -60, so the content leaps back by 340 points. What I want is -410: the new offset plus the 10 points the finger has moved since.

Zooming fails in the same way. From offset -50, zooming from scale 1 to 2 keeps content point 150 under the view's centre, which gives an offset of -200. If the finger then moves from 100 to 90, the present sum again gives -60 and the centring is lost. With the drag continuing from the zoomed position the result is -210.

A glide adds a second problem, because its steps and the finger both write the offset. With a glide from -50 to -400, a step at half the duration puts the content at about -312.5. A move to 90 then puts it at -60, and the next step pulls it back onto the glide's path. `ScrollView.h` says that a touch stops a running glide, so I let the finger win: once a move counts as a drag, it calls `stopAnimation` and continues from the last step, here to about -322.5. A move still below `DRAG_THRESHOLD` returns earlier and leaves the glide running.

To continue from a new offset, the drag needs a reference point that is up to date for the finger as well. I make each drag move store the finger's location in `touchStart_` and the wanted offset in `offsetAtTouchStart_`. The next move then adds only the movement since the previous one. The wanted offset has to be stored before clamping. If a finger starts at 100 with offset 0 and goes to 130, the wanted offset is 30 while the content stays at 0; coming back to 110 leaves 10 wanted and the content still at 0, and only at 90 does it move to -10. That matches the present behaviour past an edge.

With that in place, the setter, the zoom and each glide step only have to store their clamped offset in `offsetAtTouchStart_`. Resetting it inside `applyOffset` looks tidier, but drag moves go through that function too, and the distance past the edge would be lost. Shifting the old start offset by the size of the jump would keep a leftover 30 points past the edge and add them to the new offset at the next move. Ending the drag would also avoid the jump, but battle markers ask `isDraggingAbove` before accepting a tap, so clearing `dragging_` under a moving finger could turn a scroll into a tap.

Order matters around the delegate. `scrollViewDidScroll` may itself set an offset, so I store the reference before calling `applyOffset`; a nested setter then has the last word. In `setZoomScale` the value is likewise stored before the delegate is told. For a duration of zero or less, `setContentOffsetInDuration` can call `setContentOffset`, so the immediate case has one path. One side effect is that a direction changed during a drag no longer reinterprets movement already made, which I consider right.

Tests should pin down the -410 and -210 cases, an offset set between touch down and the threshold, and an offset set while the finger is past an edge. Another should start a glide during a drag, step it, move the finger and check that later scheduler ticks leave the offset alone. The 130, 110, 90 sequence guards the edge behaviour.

@@ -134,13 +134,16 @@
     }
     // A glide left running would overwrite the new offset at its next step.
     stopAnimation();
+    // A drag under way goes on from the new offset instead of bringing the old one back. Set before
+    // applyOffset, because the delegate told there may set yet another offset.
+    offsetAtTouchStart_ = clampOffset(offset);
     applyOffset(offset);
 }
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
     stopAnimation();
     if (seconds <= 0) {
-        applyOffset(offset);
+        setContentOffset(offset);
         return;
     }
     animating_ = true;
@@ -158,7 +161,10 @@
     // Capped so that a late frame lands on the target. With 0.075 of 0.15 seconds gone, t is 0.5
     // and the content has covered 0.75 of the way.
     const float t = std::min(1.f, animationElapsed_ / animationDuration_);
-    applyOffset(Vec2::lerp(animationFrom_, animationTo_, easeOut(t)));
+    const Vec2 offset = Vec2::lerp(animationFrom_, animationTo_, easeOut(t));
+    // A finger that starts to drag during the glide takes over from the step reached.
+    offsetAtTouchStart_ = clampOffset(offset);
+    applyOffset(offset);
     if (t >= 1) stopAnimation();
 }
 
@@ -201,6 +207,8 @@
     container_->setScale(newScale);
     const Vec2 wanted = centre - contentPoint * newScale;
     const Vec2 clamped = clampOffset(wanted);
+    // A drag under way goes on from the zoomed position; the offset it had belongs to the old scale.
+    offsetAtTouchStart_ = clamped;
     // Set without applyOffset so that the delegate hears of the zoom first, with scale and
     // position both final.
     container_->setPosition(clamped);
@@ -234,16 +242,23 @@
 
 void ScrollView::onTouchMoved(Touch* touch, Event* /*event*/) {
     if (!tracking_ || !touch) return;
-    const Vec2 moved = convertToNodeSpace(touch->getLocation()) - touchStart_;
+    const Vec2 location = convertToNodeSpace(touch->getLocation());
+    const Vec2 moved = location - touchStart_;
     if (!dragging_) {
         if (moved.length() < DRAG_THRESHOLD || direction_ == Direction::None) return;
         dragging_ = true;
     }
-    // Worked out from the start offset and the whole movement, so clamped steps don't add up: a
-    // finger 30 points past the edge must come back 30 before the content moves.
+    // A glide begun while the finger was down would overwrite the dragged offset at its next step.
+    stopAnimation();
     Vec2 offset = offsetAtTouchStart_;
     if (direction_ == Direction::Horizontal || direction_ == Direction::Both) offset.x += moved.x;
     if (direction_ == Direction::Vertical || direction_ == Direction::Both) offset.y += moved.y;
+    // The next move counts from here, so an offset or zoom set in between only has to replace
+    // offsetAtTouchStart_. The offset is kept unclamped: a finger 30 points past the edge must come
+    // back 30 before the content moves. Stored before applyOffset, because the delegate told there
+    // may set an offset of its own.
+    touchStart_ = location;
+    offsetAtTouchStart_ = offset;
     applyOffset(offset);
 }
 
